Comparing two snapshots takes far more memory than the lists themselves need. Each directory or file record that takes part is held twice, its path is stored once more to match the two sides, and records of a kind the comparison ignores are loaded anyway. On a drive with many files this adds up quickly, although most records turn out unchanged. Please make the comparison hold each packed record once, apart from those it reports, and leave ignored records out from the start. The reported items, their order and the treatment of repeated paths must stay exactly as they are.

The waste is in how collect prepares the directory and file records. It reads PACKED1.LST and PACKED2.LST into two vectors, earlier and later, and then uses std::copy_if to copy the records whose dirflag it knows into two more vectors, e and l. The first two vectors stay alive until the block ends, so every known record exists twice while the matching runs.

The matching adds a third cost. matchrecords builds a std::map from key to a pair of record pointers, and the key for directories and files is a dirflag together with the std::string that pathof returns. Each distinct key therefore takes a tree node, and a path too long for the string's internal buffer takes a heap allocation as well. The same path already lies in the record's fpath field, so this text is duplicated only for comparison.

The size is easy to estimate, because a packrec is 308 bytes. With 200,000 known records on each side, the four vectors hold 246.4 million bytes of records, before spare vector capacity and before the map. Held once, the same records take 123.2 million bytes. An array of pointers to them adds 3.2 million bytes on a 64-bit system.

The copying has a simple cause: the filter runs after the reading. If the predicate is applied inside the read loop, an unknown record is never stored and no second vector is needed. I therefore move the loop into a template, readrecords, which takes the predicate. readpacked becomes a call to it with a predicate that accepts everything. The snapshot command-line code calls readpacked directly, so its signature and its result have to stay as they are.

The position of the predicate inside the loop matters. With desktopdata set, the loop has to seek past the data that follows a record before it can read the next one, and it stops when that data exceeds what is left of the file. The predicate must be asked only after this step, otherwise a rejected record would leave the stream in the middle of its data. Today's desktop reading accepts every record, but the template should be right for both modes. The length check itself moves over unchanged, together with its 64-bit sum.

For the matching I replace the map with two sorted arrays of pointers and a walk over both. The items have to come out in key order, which rules out an unordered_map unless its result is sorted afterwards. Keeping the std::map with string_view keys would be the smaller step, and it would remove the path copies, but it would still allocate one node per distinct key. A sorted pointer array needs one allocation per side, plus a temporary buffer during the sort.

I also consider reading only the earlier side into memory and checking the later records against it one at a time. That would save most of the second list when little has changed. However, a path that occurs twice in the later list would then need a way to withdraw a decision already made about its first occurrence. I prefer the simpler walk, which keeps both lists and removes the duplication.

The order has to match the present one exactly. The map compares a dirflag first and then a std::string. The new key compares the same dirflag and then a std::string_view over the same bytes. Both string types use the same character traits, so bytes above 0x7F sort as they do today, and a path that is a prefix of another still comes first. Directory records, whose flag is 32769, still come before plain files with flag 32770.

Repeated keys need care, because the map settles them silently: a later record with the same key overwrites the pointer of an earlier one on that side. I keep this rule by using std::stable_sort, which leaves records with equal keys in the order they were read. A pass then drops every pointer whose successor has the same key, so the last record read is the one that remains. With plain std::sort, the surviving record would be arbitrary.

Take an earlier list that holds the file C:\A with size 10 and then again with size 20, and a later list that holds it once with size 20, all other facts being equal. Today the second earlier record replaces the first in the map, samefile returns true, and no item appears. In the new code the sorted earlier side has the two records in that order, the one with size 10 is dropped, and the comparison again finds nothing to report.

For a plain walk, let the earlier side hold the files C:\B and C:\C, and the later side C:\A and C:\C, with C:\C changed in size. Today's map visits the three keys in order and gives added C:\A, removed C:\B and changed C:\C. The walk first finds that C:\A sorts before C:\B and reports it as added. It then reports C:\B as removed, and finally advances both sides at C:\C and reports the change. When one side runs out, whatever remains on the other is reported as removed or added, which also covers a missing or empty list.

The string views are the one new hazard, since they point into the records. They are created inside a comparison and do not outlive it, while the pointer arrays live only inside matchrecords. The vectors they refer to are its arguments. Even the temporaries that the desktop call passes live until the full expression ends. Item.text remains a std::string made by pathof, so nothing returned from collect refers to freed records. The desktop matching switches to the view as well, which spares its path copies too.

I do not reserve space in readrecords from streamlength. That length is only a claim until fread delivers the data, and a wrong value could turn a list that yields no records into a failed allocation. Growing the vector as records arrive keeps that case harmless. The vector may have spare capacity, which is also true today.

Three comments need to follow the code. The opening comment says the matching goes through ordered maps, the comment on streamlength names readpacked as the reader, and the comment in collect says that unknown records are dropped before matching. Tests should pin down unsorted input on both sides, a repeated path whose records differ, and a path that turns from a directory into a file, which must still give one removed and one added item. They should also cover an unknown dirflag among known ones and a missing list on either side. The expected items are those the present code gives, so such tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of differences between two unpacked snapshots and prints it as text or JSON.
- * collect matches the packed records of both sides itself, through ordered maps, so those lists
- * may come in any order. For classes and configuration lines it only reads the DIFFCLS and DIFFCFG
+ * collect matches the packed records of both sides itself, by sorting pointers to them and walking
+ * both sides together, so those lists may come in any order. Only a record that ends up in an item
+ * is copied. For classes and configuration lines it only reads the DIFFCLS and DIFFCFG
  * lists, which have to be written before it is called. The Taken flags choose which kinds are
  * looked at and whether checksums count. Both printers go through the items in the order collect
  * gave them.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -23,18 +23,46 @@
 namespace {
 
 // The path may fill the whole field without a terminator, so the field's size bounds the search
-// for its end.
-std::string pathof(const packrec& record) {
-  return std::string(record.fpath, strnlen(record.fpath, sizeof record.fpath));
-}
-
-// Leaves the file at its start, where readpacked goes on to read. A length that cannot be found
-// counts as 0, which makes readpacked return no records.
+// for its end. The view points into the record and is good only while the record stays in place.
+std::string_view pathview(const packrec& record) {
+  return {record.fpath, strnlen(record.fpath, sizeof record.fpath)};
+}
+
+// The path as a string of its own, for an item that outlives the record.
+std::string pathof(const packrec& record) { return std::string(pathview(record)); }
+
+// Leaves the file at its start, where readrecords goes on to read. A length that cannot be found
+// counts as 0, which makes readrecords return no records.
 LONGLONG streamlength(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(file);
   std::rewind(file);
   return end < 0 ? 0 : end;
+}
+
+// The records of a packed list that `wanted` accepts, in the order of the file. The others are
+// passed over while reading and never stored.
+template <typename Wanted>
+std::vector<packrec> readrecords(const char* workname, bool desktopdata, Wanted wanted) {
+  std::vector<packrec> records;
+  crt::Stream file = openworkfile(workname, "rb");
+  if (!file) return records;
+  LONGLONG remaining = streamlength(file.get());
+  packrec record{};
+  while (remaining >= packrecsize && std::fread(&record, packrecsize, 1, file.get()) == 1) {
+    remaining -= packrecsize;
+    if (desktopdata) {
+      // The sum is taken in 64 bits and checked against what is left, because fseek can go past
+      // the end without failing. In a file of 1000 bytes the first record leaves 692; its fsize
+      // 500 and easize 100 leave 92, too few for another record.
+      const LONGLONG data = static_cast<LONGLONG>(record.fsize) + record.easize;
+      if (data > remaining || std::fseek(file.get(), static_cast<long>(data), SEEK_CUR) != 0) break;
+      remaining -= data;
+    }
+    // Asked only here, so that the data of a record not wanted is skipped too.
+    if (wanted(record)) records.push_back(record);
+  }
+  return records;
 }
 
 std::vector<std::string> readlines(const char* workname) {
@@ -77,25 +105,47 @@
          a.chksum == b.chksum && a.eacrc == b.eacrc && a.eachksum == b.eachksum;
 }
 
+// Pointers to the records in key order, one for each key. Of several records with one key the last
+// one read counts; the stable sort leaves it last among its equals.
+template <typename Key>
+std::vector<const packrec*> inkeyorder(const std::vector<packrec>& records, Key key) {
+  std::vector<const packrec*> order;
+  order.reserve(records.size());
+  for (const packrec& r : records) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const packrec* a, const packrec* b) { return key(*a) < key(*b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool replaced = i + 1 < order.size() && key(*order[i]) == key(*order[i + 1]);
+    if (!replaced) order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
 // Matches two lists of records by key; `same` tells whether a matched pair is unchanged.
 template <typename Key, typename KindOf, typename Same>
 void matchrecords(const std::vector<packrec>& earlier, const std::vector<packrec>& later, Key key,
                   KindOf kindof, Same same, std::vector<Item>& items) {
-  using K = decltype(key(earlier.front()));
-  // The map holds pointers into the two vectors, which must outlive it. Its key order becomes the
-  // order of the items, and of two records with one key on the same side the later one counts.
-  std::map<K, std::pair<const packrec*, const packrec*>> matched;
-  for (const packrec& r : earlier) matched[key(r)].first = &r;
-  for (const packrec& r : later) matched[key(r)].second = &r;
-  for (const auto& [k, pair] : matched) {
-    const auto [a, b] = pair;
-    const packrec& any = a != nullptr ? *a : *b;
-    if (a == nullptr)
-      items.push_back({Change::added, kindof(any), pathof(any), {}, *b});
-    else if (b == nullptr)
-      items.push_back({Change::removed, kindof(any), pathof(any), *a, {}});
-    else if (!same(*a, *b))
-      items.push_back({Change::changed, kindof(any), pathof(any), *a, *b});
+  // Both hold pointers into the two vectors. Their key order becomes the order of the items.
+  const std::vector<const packrec*> before = inkeyorder(earlier, key);
+  const std::vector<const packrec*> after = inkeyorder(later, key);
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    // Once one side has run out, all that remains on the other is without a match.
+    if (b == after.end() || (a != before.end() && key(**a) < key(**b))) {
+      items.push_back({Change::removed, kindof(**a), pathof(**a), **a, {}});
+      ++a;
+    } else if (a == before.end() || key(**b) < key(**a)) {
+      items.push_back({Change::added, kindof(**b), pathof(**b), {}, **b});
+      ++b;
+    } else {
+      if (!same(**a, **b))
+        items.push_back({Change::changed, kindof(**a), pathof(**a), **a, **b});
+      ++a;
+      ++b;
+    }
   }
 }
 
@@ -204,43 +254,22 @@
 }
 
 std::vector<packrec> readpacked(const char* workname, bool desktopdata) {
-  std::vector<packrec> records;
-  crt::Stream file = openworkfile(workname, "rb");
-  if (!file) return records;
-  LONGLONG remaining = streamlength(file.get());
-  packrec record{};
-  while (remaining >= packrecsize && std::fread(&record, packrecsize, 1, file.get()) == 1) {
-    remaining -= packrecsize;
-    if (desktopdata) {
-      // The sum is taken in 64 bits and checked against what is left, because fseek can go past
-      // the end without failing. In a file of 1000 bytes the first record leaves 692; its fsize
-      // 500 and easize 100 leave 92, too few for another record.
-      const LONGLONG data = static_cast<LONGLONG>(record.fsize) + record.easize;
-      if (data > remaining || std::fseek(file.get(), static_cast<long>(data), SEEK_CUR) != 0) break;
-      remaining -= data;
-    }
-    records.push_back(record);
-  }
-  return records;
+  return readrecords(workname, desktopdata, [](const packrec&) { return true; });
 }
 
 std::vector<Item> collect(const Taken& taken) {
   std::vector<Item> items;
   if (taken.directories) {
-    const std::vector<packrec> earlier = readpacked("PACKED1.LST", false);
-    const std::vector<packrec> later = readpacked("PACKED2.LST", false);
-    // Records with any other flag are dropped before matching. The flag is also half of the key,
+    // Records with any other flag are left out while reading. The flag is also half of the key,
     // so a path that turned from a directory into a file gives one removed and one added item, not
     // a changed one.
     auto known = [](const packrec& r) {
       return r.dirflag == packdirflagdir + packdirflagnodata || r.dirflag == packdirflagplainfile;
     };
-    std::vector<packrec> e, l;
-    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(e), known);
-    std::copy_if(later.begin(), later.end(), std::back_inserter(l), known);
     // Directories first, then files, each in path order.
     matchrecords(
-        e, l, [](const packrec& r) { return std::make_pair(r.dirflag, pathof(r)); },
+        readrecords("PACKED1.LST", false, known), readrecords("PACKED2.LST", false, known),
+        [](const packrec& r) { return std::make_pair(r.dirflag, pathview(r)); },
         [](const packrec& r) {
           return r.dirflag == packdirflagplainfile ? Kind::file : Kind::directory;
         },
@@ -253,7 +282,7 @@
   if (taken.desktop) {
     matchrecords(
         readpacked("PCKDESK1.LST", true), readpacked("PCKDESK2.LST", true),
-        [](const packrec& r) { return pathof(r); }, [](const packrec&) { return Kind::desktop; },
+        [](const packrec& r) { return pathview(r); }, [](const packrec&) { return Kind::desktop; },
         samedesktop, items);
     addlines("DIFFCLS1.LST", Change::removed, Kind::objectclass, items);
     addlines("DIFFCLS2.LST", Change::added, Kind::objectclass, items);
